Several tests of the output schedule say that an input is accepted or refused, but never check it. This concerns 10.0 as the sole moment at a filling time of 10, a 0.0 in seconds and on the caller's own scale, 9.0 and 1e300 after the last grid moment, and the refusals that must stay silent without debug mode. These tests would still pass if the class answered the other way. Each should fail when the status it relies on is wrong. The silence test should also cover a refused ID and a refused entry index, since it claims every refusal.

The weakness comes from how these tests feed their moments. `merge` passes the list to `feed`, and `feed` calls `Input_Step2` for each moment without looking at what it returns. The `status` in the `Result` comes from `Output_Step1`, so it says nothing about whether a single moment was accepted. A comment such as "Refused with 1" is therefore a claim that the test does not check.

This matters because in these cases both answers lead to the same entries. In `MomentEqualToTheFillingTimeDoesNotAppear`, 10.0 is supposed to be accepted and then dropped together with the last grid moment. If `Input_Step2` refused 10.0 instead, ID 1 would stay at 0.0, the list would be empty, and the result would again be 2.5, 5.0 and 7.5. The present check passes either way. With the new lines the return value for 10.0 has to be 0, so a range that wrongly excluded its upper end would fail in this test.

`ZeroMomentEndsTheList` has the same problem twice. In seconds, the moments 2.0, 0.0 and 3.0 give entries at 2.0, 2.5, 5.0 and 7.5 whether the 0.0 is refused or stored, because an unset ID holds 0.0 as well. I feed the three IDs directly and expect 0, 1 and 0. On the caller's own scale a status of 0 alone would not prove that the 0.0 is stored. I therefore give ID 2 the moment 2.25 first and then overwrite it with 0.0. If the overwrite had no effect, 2.25 and 3.0 would both show up as entries, and the comparison with the result in seconds would fail.

`MomentsAfterTheLastGridMomentAreDropped` uses type 9, where every moment should be accepted. At present a refusal of 9.0 and 1e300 would leave the same entries at 2.0, 3.0, 4.0 and 6.0 and the same merge status of 0. Checking that each of the three calls returns 0 separates "accepted and then dropped by the merge" from "never stored", and only the first is what the test's name describes.

`WithoutDebugModeNothingIsPrinted` has the most to gain. It throws away every status, so an empty capture could simply mean that nothing was refused. Its comment speaks of every refusal, yet no ID is refused with 2 and no entry index with 4. I expect -1 and -2 from the two first steps. Then I store a count of -5, which makes ID -1 lie below 1 and above the count, so it is refused with 2. At the end `Output_Step2` is asked for entry 0 and has to return 4.

The out-of-range moment in that test also deserves a better position. Today 11.0 is the third moment after 4.0 and 3.0, and the list is cut at the 3.0 whether or not 11.0 is stored. I feed only 4.0 and 3.0 and then offer 11.0 to ID 2, expecting 1. If the refused value overwrote the 3.0, the list would be 4.0 and 11.0, which ascends, and the merge would return 0 instead of 3. Expecting status 3 therefore confirms both that the cut happens and that the refusal stores nothing.

The obvious alternative is to make `feed` check or return the statuses. However, `feed` is a shared helper, and some callers pass moments on purpose that are refused, so it would need an extra argument for the expected statuses. Direct calls keep each expected status next to its moment, and `MomentNeverSetEndsTheList` probably already sets the pattern for this. The entries these tests expect stay exactly as they are.

One detail is the capture itself. A failed expectation inside the `printedBy` lambda may write its message to the captured output, which then also makes the comparison with the empty string fail. That is acceptable, because the comparison shows the captured text and the test has failed anyway. I store the output in `printed` before comparing it, so that the longer lambda does not sit inside the outer `EXPECT_EQ`.

@@ -81,7 +81,10 @@
 // 10.0 is accepted because the range is (0, span]. It is absorbed by the last grid moment 10.0,
 // which is then dropped with it.
 TEST(MultiTiming, MomentEqualToTheFillingTimeDoesNotAppear) {
-  EXPECT_EQ(merge(10.0, 4, {10.0}).entries, (Entries{{2.5, 0}, {5.0, 0}, {7.5, 0}}));
+  Timing timing;
+  ASSERT_EQ(timing.Input_Step1(10.0, 4, 1, Timing::kSeconds), 0);
+  EXPECT_EQ(timing.Input_Step2(1, 10.0), 0);
+  EXPECT_EQ(resultOf(timing).entries, (Entries{{2.5, 0}, {5.0, 0}, {7.5, 0}}));
   // A moment before the dropped one is unaffected: 4.0 keeps its own entry between 2.5 and 5.0.
   EXPECT_EQ(merge(10.0, 4, {4.0, 10.0}).entries, (Entries{{2.5, 0}, {4.0, -1}, {5.0, 0}, {7.5, 0}}));
 }
@@ -90,11 +93,22 @@
 // 0 and the 3.0 of ID 3 is lost.
 TEST(MultiTiming, ZeroMomentEndsTheList) {
   // Refused with 1, so that ID 2 keeps its 0.0.
-  const Result result = merge(10.0, 4, {2.0, 0.0, 3.0});
+  Timing seconds;
+  ASSERT_EQ(seconds.Input_Step1(10.0, 4, 3, Timing::kSeconds), 0);
+  EXPECT_EQ(seconds.Input_Step2(1, 2.0), 0);
+  EXPECT_EQ(seconds.Input_Step2(2, 0.0), 1);
+  EXPECT_EQ(seconds.Input_Step2(3, 3.0), 0);
+  const Result result = resultOf(seconds);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.entries, (Entries{{2.0, -1}, {2.5, 0}, {5.0, 0}, {7.5, 0}}));
-  // On the caller's own scale the 0.0 is stored, with the same outcome.
-  EXPECT_EQ(merge(10.0, 4, {2.0, 0.0, 3.0}, static_cast<Timing::FillOutputType>(0)).entries, result.entries);
+  // On the caller's own scale the 0.0 is stored in place of an earlier 2.25, with the same outcome.
+  Timing own;
+  ASSERT_EQ(own.Input_Step1(10.0, 4, 3, static_cast<Timing::FillOutputType>(0)), 0);
+  EXPECT_EQ(own.Input_Step2(1, 2.0), 0);
+  EXPECT_EQ(own.Input_Step2(2, 2.25), 0);
+  EXPECT_EQ(own.Input_Step2(2, 0.0), 0);
+  EXPECT_EQ(own.Input_Step2(3, 3.0), 0);
+  EXPECT_EQ(resultOf(own).entries, result.entries);
 }
 
 // ID 2 is never given a moment, and it ends the list just as a zero would, so ID 3's 3.0 never
@@ -215,7 +229,12 @@
 // 9.0 and 1e300 are accepted under this scale, but no grid moment reaches them, so they vanish
 // without a status.
 TEST(MultiTiming, MomentsAfterTheLastGridMomentAreDropped) {
-  const Result result = merge(8.0, 4, {3.0, 9.0, 1e300}, static_cast<Timing::FillOutputType>(9));
+  Timing timing;
+  ASSERT_EQ(timing.Input_Step1(8.0, 4, 3, static_cast<Timing::FillOutputType>(9)), 0);
+  EXPECT_EQ(timing.Input_Step2(1, 3.0), 0);
+  EXPECT_EQ(timing.Input_Step2(2, 9.0), 0);
+  EXPECT_EQ(timing.Input_Step2(3, 1e300), 0);
+  const Result result = resultOf(timing);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.entries, (Entries{{2.0, 0}, {3.0, -1}, {4.0, 0}, {6.0, 0}}));
 }
@@ -251,13 +270,20 @@
 TEST(MultiTiming, WithoutDebugModeNothingIsPrinted) {
   Timing timing;
   // Every refusal and the status-3 cut stay silent while debug mode is off.
-  EXPECT_EQ(printedBy([&] {
-              timing.Input_Step1(10.0, 2, 0, Timing::kSeconds);
-              timing.Input_Step1(0.0, 3, 0, Timing::kSeconds);
-              feed(timing, 10.0, 4, {4.0, 3.0, 11.0});
-              resultOf(timing);
-            }),
-            "");
+  const std::string printed = printedBy([&] {
+    EXPECT_EQ(timing.Input_Step1(10.0, 2, 0, Timing::kSeconds), -1);
+    EXPECT_EQ(timing.Input_Step1(0.0, 3, 0, Timing::kSeconds), -2);
+    EXPECT_EQ(timing.Input_Step1(10.0, 3, -5, Timing::kSeconds), 0);
+    EXPECT_EQ(timing.Input_Step2(-1, 1.0), 2);
+    feed(timing, 10.0, 4, {4.0, 3.0});
+    // ID 2 keeps its 3.0. Had the 11.0 been stored, the list would ascend and not be cut.
+    EXPECT_EQ(timing.Input_Step2(2, 11.0), 1);
+    EXPECT_EQ(resultOf(timing).status, 3);
+    double time = 0.0;
+    int source = 0;
+    EXPECT_EQ(timing.Output_Step2(0, time, source), 4);
+  });
+  EXPECT_EQ(printed, "");
 }
 
 TEST(MultiTiming, DebugTextsIgnoreTheStreamsFlags) {
